The init segment's video track header always states the coded picture size, even when the source's sample entry says that the picture is shown at another size. Anamorphic video, such as 1440x1080 with 4:3 pixels, is announced as 1440 wide instead of 1920, and a clean aperture that crops padding rows is ignored. Players and packagers that trust the track header then lay the picture out wrongly. The track header should give the display size, taking the pixel aspect ratio and clean aperture into account. Sources without them, or with unusable values, should keep the coded size and still be accepted.

The track header's width and height come from EntryChoice, which ChooseEntry fills for a video track. Today ChooseEntry puts a cursor at byte 24 of the visual entry's fixed fields, reads two 16-bit numbers and stores them as they are. WriteTkhd then shifts each number left by 16 bits to make it 16.16 fixed point. Those two numbers are the coded picture size, and nothing on that path looks at the bytes behind the 78 bytes of fixed fields.

Those later bytes matter, because a visual sample entry may hold child boxes there. Two of them change how large the picture is meant to appear. A pasp box gives the shape of a pixel as horizontal over vertical spacing, and a clap box gives the width and height of the part of the picture that should be shown, each as a fraction. In ISO base media files the track header's width and height describe the visual presentation size, so for such sources the coded size is the wrong number to put there.

Take a source of 1440x1080 with a pasp of 4:3. At present c.width is 1440 and c.height is 1080, so the track header carries 0x05A00000 and 0x04380000. The right width is 1440 times 4 over 3, which is 1920, or 0x07800000, while the height stays 0x04380000. That is the same number that the comment in WriteTkhd uses as its example for 1920.

The second case is cropping. A 1920x1088 picture whose clap says 1920/1 by 1080/1 has eight padding rows that should not be seen. Now the header says 0x04400000 for the height, and it should say 0x04380000. The two boxes can also occur together. A 720x576 picture with a clap of 704/1 by 576/1 and a pasp of 12:11 is shown at 768x576, so the width should be 0x03000000 where it is 0x02D00000 today.

The sample entry itself is kept whole so that it can be copied into the init segment, which means a careful player can still find pasp and clap there. That makes the present output inconsistent rather than lossy: the track header says one size and the sample entry implies another. Bringing the header into line with the entry is enough, and the entry's own bytes should stay as they are.

Since the display size can have a fraction, whole pixels are no longer a good form for EntryChoice. With 720 pixels and a pasp of 16:11 the width is about 1047.27. I therefore make width and height 32-bit values that are already in 16.16 fixed point, and WriteTkhd writes them without a shift. The alternative is to keep 16-bit pixels and round, but that discards precision which the track header has room for. Fractions below 1/65536 are dropped, so 720 at 16:11 becomes 0x041745D1.

To find the boxes I need a small walk over the entry's children, which I call FindChild. It works on the bytes behind the fixed fields with the ByteCursor that ChooseEntry already uses. ReadBoxHeader exists in the same directory, but it reads from a ReadSeeker, and wrapping an in-memory span in a stream just to read eight bytes at a time is more machinery than this needs. The walk handles the 64-bit size form and a size of 0, which means that the box runs to the end of its container.

The walk has to be safe on damaged input. Each round consumes at least the eight header bytes, so it always ends. A child whose declared size is smaller than its header, or larger than what remains, stops the search, and the box being looked for then counts as absent. When the 64-bit size itself is cut short, the cursor yields zero, which is below the 16-byte header, so that case stops too. Fewer than eight trailing bytes are simply left alone.

I do not want any of this to become a new error. MakeMuxedInitSegment is called through BX_TRY when segments are written, so an error from ChooseEntry would refuse the whole file, and today a source with a broken pasp is accepted. The existing check for an entry shorter than its fixed fields stays. Everything behind those fields is advisory: if it cannot be used, the coded size is used instead.

What counts as unusable needs to be exact. A pasp with a zero on either side is read as 1:1, which also covers a missing or truncated box, because the cursor gives zeros past the end. A clap is used only if both of its fractions have a non-zero numerator and denominator and neither is larger than the coded dimension. If one of the two fails, the whole clap is ignored, because cropping only one side from a box that is already wrong would be a guess. The clap offsets do not matter here, since they move the visible area and do not change its size.

The arithmetic is the place where a quiet mistake is easiest. The size's numerator and the aspect's numerator are 32 bits each and the fixed-point factor adds 16 more, so the product can need 80 bits. I form it in unsigned __int128. The divisor is the product of two non-zero 32-bit denominators and fits in 64 bits, so there is neither overflow nor a division by zero.

The result can still be too large for the field. With a pasp of 100:1, a 1440-wide picture would be 144000 pixels wide, which 16.16 cannot hold. A result that drops to 0 is just as useless. In both cases I return to the coded width and height together, so the header never mixes an adjusted value with an unadjusted one. Only the width is multiplied by the pixel aspect, and the height changes through the clap alone. Scaling the height for tall pixels would preserve more columns, but a single rule is easier to predict.

For sources without either box nothing moves: the size is width/1 by height/1, the aspect is 1:1, and the result equals the old shift by 16 exactly. The same holds for an explicit pasp of 1:1. Audio tracks and video tracks without a supported entry return from ChooseEntry before any of this, so their width and height remain 0. The comments on EntryChoice and ChooseEntry have to say what the fields now mean.

A test should pin the two header values for a plain entry, for 1440x1080 at 4:3, for 1920x1088 cropped to 1080 rows, and for the 720x576 case with both boxes. It should also cover the fallbacks: a pasp with a zero, a clap wider than the picture, a child box whose size runs past the entry, and a 100:1 aspect. Each of those four should succeed and give the coded size. One case with another child box ahead of pasp is worthwhile too, since codec configuration boxes probably come first in real files.

@@ -4,11 +4,14 @@
  * picks a sample entry with ChooseEntry, and hands both to the writers of the trak's child boxes.
  * Boxes nest by call order, since each Begin or BeginFull returns a value that the matching End
  * takes. The sample tables are written empty, because the samples are described in the fragments.
+ * A video track's header states the display size, which ChooseEntry derives from the coded size and
+ * the sample entry's pasp (pixel aspect ratio) and clap (clean aperture) boxes.
  */
 #include "core/platform/mp4ffseg/init_segment.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/base/format.h"
@@ -27,7 +30,7 @@
 constexpr std::array<uint32_t, 9> kIdentityMatrix = {0x00010000, 0, 0, 0,         0x00010000,
                                                      0,          0, 0, 0x40000000};
 // The fixed fields of a visual sample entry, behind its header; width and height are
-// at bytes 24 and 26 of them.
+// at bytes 24 and 26 of them. The entry's child boxes follow these fields.
 constexpr size_t kVisualEntryFields = 78;
 
 void WriteMatrix(BoxWriter& w) {
@@ -50,6 +53,28 @@
   uint16_t packed = 0;
   for (const char c : lang) packed = static_cast<uint16_t>(packed << 5 | ((c - 0x60) & 0x1F));
   return packed;
+}
+
+// The payload of the first box of this type among `children`, which holds boxes one behind another;
+// empty when there is none. A box whose size cannot be right ends the search, because the start of
+// the next one is then unknown.
+std::span<const uint8_t> FindChild(std::span<const uint8_t> children, FourCC type) {
+  ByteCursor cursor(children);
+  while (cursor.Remaining() >= 8) {
+    uint64_t size = cursor.U32();
+    const FourCC child = cursor.Type();
+    uint64_t header_len = 8;
+    if (size == 1) {
+      size = cursor.U64();
+      header_len = 16;
+    } else if (size == 0) {
+      size = header_len + cursor.Remaining();
+    }
+    if (size < header_len || size - header_len > cursor.Remaining()) return {};
+    const auto payload = cursor.Bytes(static_cast<size_t>(size - header_len));
+    if (child == type) return payload;
+  }
+  return {};
 }
 
 // The first sample entry of the first of these kinds the source has.
@@ -69,16 +94,81 @@
   return nullptr;
 }
 
-// A null entry means that the source has no supported one. Width and height stay 0 for audio and
-// for a missing entry.
+// A null entry means that the source has no supported one. Width and height are the display size in
+// 16.16 fixed point; they stay 0 for audio and for a missing entry.
 struct EntryChoice {
   const SampleEntry* entry = nullptr;
-  uint16_t width = 0;
-  uint16_t height = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
 
+// A fraction of two 32-bit fields, the form in which pasp and clap hold their values.
+struct Ratio {
+  uint32_t num = 1;
+  uint32_t den = 1;
+};
+
+struct PictureSize {
+  Ratio width;
+  Ratio height;
+};
+
+Ratio ReadRatio(ByteCursor& cursor) {
+  const uint32_t num = cursor.U32();
+  const uint32_t den = cursor.U32();
+  return Ratio{num, den};
+}
+
+// The width of a pixel over its height. A missing or short pasp reads as zeros, and a zero on
+// either side means nothing, so both give square pixels.
+Ratio PixelAspect(std::span<const uint8_t> children) {
+  ByteCursor cursor(FindChild(children, "pasp"));
+  const Ratio aspect = ReadRatio(cursor);
+  return aspect.num != 0 && aspect.den != 0 ? aspect : Ratio{};
+}
+
+// Whether a clean aperture's side is a real length no longer than the coded one.
+bool FitsCoded(const Ratio& side, uint16_t coded) {
+  return side.num != 0 && side.den != 0 && side.num <= static_cast<uint64_t>(side.den) * coded;
+}
+
+// The part of the coded picture that is meant to be seen: the clap's size when both of its sides
+// are usable, otherwise the whole picture. The clap's offsets do not affect the size.
+PictureSize VisibleSize(std::span<const uint8_t> children, uint16_t width, uint16_t height) {
+  ByteCursor cursor(FindChild(children, "clap"));
+  const Ratio clean_width = ReadRatio(cursor);
+  const Ratio clean_height = ReadRatio(cursor);
+  if (FitsCoded(clean_width, width) && FitsCoded(clean_height, height)) {
+    return PictureSize{clean_width, clean_height};
+  }
+  return PictureSize{Ratio{width, 1}, Ratio{height, 1}};
+}
+
+// side * scale in 16.16 fixed point, fractions below 1/65536 dropped; nothing when the result is 0
+// or does not fit. The denominators must not be 0. The product can need 80 bits.
+std::optional<uint32_t> ToFixed(const Ratio& side, const Ratio& scale) {
+  const unsigned __int128 value = static_cast<unsigned __int128>(side.num) * scale.num * 0x10000 /
+                                  (static_cast<uint64_t>(side.den) * scale.den);
+  if (value == 0 || value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// Sets the display size of a picture coded as width x height. The pixel aspect ratio scales the
+// width only: 1440x1080 with 4:3 pixels is shown at 1920x1080.
+void SetDisplaySize(EntryChoice& c, uint16_t width, uint16_t height,
+                    std::span<const uint8_t> children) {
+  const PictureSize visible = VisibleSize(children, width, height);
+  const auto shown_width = ToFixed(visible.width, PixelAspect(children));
+  const auto shown_height = ToFixed(visible.height, Ratio{});
+  // Both sides are adjusted or neither is, so that the two always belong together.
+  const bool usable = shown_width && shown_height;
+  c.width = usable ? *shown_width : static_cast<uint32_t>(width) << 16;
+  c.height = usable ? *shown_height : static_cast<uint32_t>(height) << 16;
+}
+
 // A track type other than audio or video is an error, but a missing sample entry is not: the
-// choice then comes back with a null entry, and WriteMinf writes an stsd with no entries.
+// choice then comes back with a null entry, and WriteMinf writes an stsd with no entries. Unusable
+// pasp and clap boxes are no error either; the display size is then worked out without them.
 Result<EntryChoice> ChooseEntry(const Track& track) {
   if (track.track_type == "audio") {
     return EntryChoice{FindEntry(*track.in_trak, {{"mp4a"}, {"ac-3"}, {"ec-3"}})};
@@ -94,8 +184,9 @@
                   c.entry->box.size());
   }
   ByteCursor cursor(fields.subspan(24));
-  c.width = cursor.U16();
-  c.height = cursor.U16();
+  const uint16_t width = cursor.U16();
+  const uint16_t height = cursor.U16();
+  SetDisplaySize(c, width, height, fields.subspan(kVisualEntryFields));
   return c;
 }
 
@@ -159,9 +250,9 @@
   w.U16(t.track_type == "audio" ? 0x0100 : 0);
   w.Zeros(2);
   WriteMatrix(w);
-  // Width and height are 16.16 fixed point, so 1920 is stored as 0x07800000.
-  w.U32(static_cast<uint32_t>(entry.width) << 16);
-  w.U32(static_cast<uint32_t>(entry.height) << 16);
+  // The display size, already in 16.16 fixed point, so 1920 is stored as 0x07800000.
+  w.U32(entry.width);
+  w.U32(entry.height);
   w.End(box);
 }
 
